The BaumDesign tests claim more than they check. Colour defaults are compared as text but not read as colours, and the "reading wrote a file" check does not save first. Writes outside the catalogue try one setter per index. Please cover these, along with the stored keys of the date format and birth prefix, repeated writes to one setting, and values kept across several restarts. Add sharper colour and integer cases too. The comment on the four blocks of defaults is also inaccurate and should be put right. Existing checks must stay as strict, because saved designs depend on this behaviour.

The loop over the defaults reads each index through stringValue and intValue and compares both with the text in the table. For a colour entry this says little: "#FFFF33" is compared as text, and intValue gives 0 because the text is no number. What the printed tree probably uses is color, and the loop does not call it. A fault that affects only the colour reader on an unwritten key would pass here.

I extend the loop so that an entry whose text begins with "#" is also read through color and compared with the QColor made from the same text. For index 3 this expects red 255, green 255 and blue 51. I restrict it to those entries because a colour read from "50" or "Arial#8#1" has no useful meaning. Leaving the condition out would pin accidents of the parser instead of defaults.

The same test ends by expecting no files, with the message "reading wrote a file". At that point nothing has asked for a save, and the store writes only at sync(), on a later turn of the event loop or when it is destroyed. A reader that marked its default as changed would therefore still pass. I keep this check as it is, then call sync() and look at the folder again. The loop uses a const reference and sync is not const, so the call goes through BaumDesign::instance().

The comment above the table says that the four blocks of twelve differ only in their colour defaults. That is wrong: index 7 is "1", while the eighth setting of each of the other blocks is "0". Somebody who trusted the comment could "correct" a right value, so I reword it. The table itself needs no change.

The next gap is the names under which values lie in the INI file. They are a stored format: if a name changes, a user's saved design silently falls back to the default. BaumDesign gives indices 58 and 59 the public constants DateFormatKey and BirthPrefixKey, with the key names DDMMCC and PRED beside them. I write both settings, save, and expect the two lines with exactly those names. I also expect three lines in total, so that nothing else has slipped into the file next to the [General] line.

For those two lines I use designfiles::keyLines, which returns them in the order in which I ask for the names. Comparing the complete text would also pin the order in which the settings file sorts its entries, and that is not the concern of this test. I considered pinning the name of every index, but most names appear neither in the tests nor in the public constants. Guessing them would be worse than leaving them alone.

Repeated writes deserve a test of their own. I write "250" to index 51 and save, then write 300 with setInt without saving. The reader must now give "300" while the file still says MSIZE=250, because no event loop turn has passed. After sync() the file must say MSIZE=300 on a single line. This also shows that a number given through setInt reads back as plain text.

The third write in that test puts "200" back, which is the default of index 51. An implementation might be tempted to drop a key whose value equals its default, but a value that the user has chosen should remain chosen even if the default changes one day. The settings file has no operation that removes a key, so MSIZE=200 is the result that follows from the design. I write this after another value so that the expectation does not rest on how a first write of a default is treated.

The restart test already checks that the unwritten index 59 reads "geb.". I add the fonts of the other three blocks, indices 11, 23 and 47, which must still read "Arial#8#1" after index 35 has been written. This is where a mix-up between the box styles would show. I compare the stored text and not properties of the QFont, because the text is what the defaults table already establishes.

One restart also leaves open what the following ones do. The new test writes index 51, restarts, and takes the fingerprint of the file. It then reads the value and restarts again, and the fingerprint must be unchanged. After that it writes the birth prefix, restarts once more, and expects both 250 and "geboren". A store that saved only the changes of the current run would lose the 250, and this test would catch it. The test deliberately makes no sync() call, so it also relies on unsaved values being written when the singleton is dropped.

The colour cases gain four inputs. "#1234" must give red 0x12, green 0x34 and blue 0. A reader that gave up on green whenever the text was too short would still pass "#12", where green is 0 anyway, but it would fail here. "#12zz56" places the bad digits in the middle and expects blue to remain 0x56. "#aB12Cd" mixes upper and lower case, and "#" alone must be black. I leave out a channel with a single digit, such as "#1", because it is not clear whether the missing digit comes before or after the one given.

For integers, the present list has "1.5" and "12abc" but nothing in another notation. With "0x10", a reader that detected the base from the prefix would return 16 and still satisfy every present case, while the new case demands 0. "1e3" does the same for exponents, and "2147483647" shows that the largest 32-bit value is not cut short. I avoid a number beyond that range, since the present comment promises nothing about overflow.

The last test writes index 60 only through setString and index -1 only through setInt, and it reads each of them through only one reader. A missing bound in one setter could therefore go unnoticed. I run the three setters over -1, 60 and 69, save, expect no file, and then run the string, integer and colour readers over the same indices. This keeps the old combinations and adds the missing ones. I leave out font there, because what it gives for an empty setting still has to be checked. Finally, indices 0 and 59 must still read "0" and "geb.", so that an index clamped into the catalogue would be noticed as well.

@@ -15,8 +15,9 @@
 
 TEST(BaumDesign, FreshUserReadsEveryDefault)
 {
-    // Indices 0-11, 12-23, 24-35 and 36-47 form four blocks of twelve that differ only in their
-    // colour defaults; 48-59 are single settings.
+    // Indices 0-11, 12-23, 24-35 and 36-47 form four blocks of twelve that differ in their colour
+    // defaults and in the eighth setting, which is 1 in the first block alone; 48-59 are single
+    // settings.
     const KeyDefault defaults[] = {
         {0, "0"}, {1, "50"}, {2, "1"}, {3, "#FFFF33"}, {4, "#33FFFF"}, {5, "#000000"},
         {6, "#000000"}, {7, "1"}, {8, "0"}, {9, "1"}, {10, "1"}, {11, "Arial#8#1"},
@@ -36,8 +37,12 @@
         // intValue gives 0 for non-numeric defaults, for example "#FFFF33" or "Arial#8#1", since
         // toInt of those texts is 0.
         EXPECT_EQ(design.intValue(key.index), QString::fromUtf8(key.text).toInt());
+        if (key.text[0] == '#')
+            EXPECT_EQ(design.color(key.index), QColor(QString::fromUtf8(key.text)));
     }
     EXPECT_TRUE(designfiles::names().isEmpty()) << "reading wrote a file";
+    BaumDesign::instance().sync();
+    EXPECT_TRUE(designfiles::names().isEmpty()) << "sync() wrote a file after reading alone";
 }
 
 TEST(BaumDesign, FileHoldsOnlyTheWrittenKey)
@@ -53,6 +58,41 @@
               (QStringList{QStringLiteral("[General]"), QStringLiteral("MSIZE=250")}));
     EXPECT_EQ(design.intValue(51), 250);
     EXPECT_EQ(design.stringValue(50), QStringLiteral("200"));
+}
+
+TEST(BaumDesign, DateFormatAndBirthPrefixKeepTheirKeyNames)
+{
+    BaumDesign &design = BaumDesign::instance();
+    design.setString(BaumDesign::DateFormatKey, QStringLiteral("yyyy-MM-dd"));
+    design.setString(BaumDesign::BirthPrefixKey, QStringLiteral("geboren"));
+    design.sync();
+
+    const QStringList keys{QStringLiteral("DDMMCC"), QStringLiteral("PRED")};
+    EXPECT_EQ(designfiles::keyLines(QStringLiteral("QB2_Tree"), keys),
+              (QStringList{QStringLiteral("DDMMCC=yyyy-MM-dd"), QStringLiteral("PRED=geboren")}));
+    // The section line and the two keys, nothing else.
+    EXPECT_EQ(designfiles::lines(QStringLiteral("QB2_Tree")).size(), 3);
+}
+
+TEST(BaumDesign, LaterWriteReplacesTheStoredValue)
+{
+    const QString general = QStringLiteral("[General]");
+    const QString file = QStringLiteral("QB2_Tree");
+    BaumDesign &design = BaumDesign::instance();
+    design.setString(51, QStringLiteral("250"));
+    design.sync();
+
+    // A new value is read at once but reaches the file only with the next save.
+    design.setInt(51, 300);
+    EXPECT_EQ(design.stringValue(51), QStringLiteral("300"));
+    EXPECT_EQ(designfiles::lines(file), (QStringList{general, QStringLiteral("MSIZE=250")}));
+    design.sync();
+    EXPECT_EQ(designfiles::lines(file), (QStringList{general, QStringLiteral("MSIZE=300")}));
+
+    // Going back to the default text is a written value too: the key stays in the file.
+    design.setString(51, QStringLiteral("200"));
+    design.sync();
+    EXPECT_EQ(designfiles::lines(file), (QStringList{general, QStringLiteral("MSIZE=200")}));
 }
 
 TEST(BaumDesign, WrittenValuesSurviveARestart)
@@ -79,6 +119,29 @@
     EXPECT_EQ(after.intValue(1), -20);
     // A key that was never written still reads its default after the restart.
     EXPECT_EQ(after.stringValue(59), QStringLiteral("geb."));
+    // The font written at index 35 leaves the fonts of the other three blocks alone.
+    for (int index : {11, 23, 47}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(after.stringValue(index), QStringLiteral("Arial#8#1"));
+    }
+}
+
+TEST(BaumDesign, LaterRestartsKeepEarlierValues)
+{
+    BaumDesign::instance().setString(51, QStringLiteral("250"));
+    SingletonRegistry::resetAll();
+    const QByteArray written = designfiles::fingerprint(QStringLiteral("QB2_Tree"));
+
+    // A run that only reads leaves the file as it was.
+    EXPECT_EQ(BaumDesign::instance().intValue(51), 250);
+    SingletonRegistry::resetAll();
+    EXPECT_EQ(designfiles::fingerprint(QStringLiteral("QB2_Tree")), written);
+
+    // A run that writes another key keeps the one from the first run.
+    BaumDesign::instance().setString(59, QStringLiteral("geboren"));
+    SingletonRegistry::resetAll();
+    EXPECT_EQ(BaumDesign::instance().intValue(51), 250);
+    EXPECT_EQ(BaumDesign::instance().stringValue(59), QStringLiteral("geboren"));
 }
 
 struct ColorCase { const char *name; const char *text; QColor color; };
@@ -104,6 +167,10 @@
     ColorCase{"ShortTextPadsWithZero", "#12", QColor(0x12, 0, 0)},
     ColorCase{"EmptyIsBlack", "", QColor(0, 0, 0)},
     ColorCase{"NonHexDigitIsZero", "#zz8000", QColor(0, 0x80, 0)},
+    ColorCase{"NonHexGreenKeepsRedAndBlue", "#12zz56", QColor(0x12, 0, 0x56)},
+    ColorCase{"MissingBlueIsZero", "#1234", QColor(0x12, 0x34, 0)},
+    ColorCase{"FirstCharacterAloneIsBlack", "#", QColor(0, 0, 0)},
+    ColorCase{"MixedCase", "#aB12Cd", QColor(0xab, 0x12, 0xcd)},
     ColorCase{"ExtraDigitsIgnored", "#FFFFFF00", QColor(255, 255, 255)}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -112,7 +179,8 @@
     struct IntCase { const char *text; int value; };
     // Only a whole signed decimal is read, so "1.5" and "12abc" both give 0 rather than a leading
     // part.
-    const IntCase cases[] = {{"250", 250}, {"-3", -3}, {"abc", 0}, {"1.5", 0}, {"12abc", 0}, {"", 0}};
+    const IntCase cases[] = {{"250", 250}, {"-3", -3}, {"abc", 0}, {"1.5", 0}, {"12abc", 0}, {"", 0},
+                             {"2147483647", 2147483647}, {"0x10", 0}, {"1e3", 0}};
     BaumDesign &design = BaumDesign::instance();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,12 +193,22 @@
 {
     BaumDesign &design = BaumDesign::instance();
     // Writes outside the catalogue are ignored; reads there give an empty string, 0 or black.
-    design.setString(60, QStringLiteral("x"));
-    design.setInt(-1, 5);
+    const int outside[] = {-1, 60, 69};
+    for (int index : outside) {
+        design.setFont(index, QFont(QStringLiteral("Arial"), 9));
+        design.setString(index, QStringLiteral("x"));
+        design.setInt(index, 5);
+    }
     design.sync();
 
     EXPECT_TRUE(designfiles::names().isEmpty());
-    EXPECT_EQ(design.stringValue(60), QString());
-    EXPECT_EQ(design.intValue(-1), 0);
-    EXPECT_EQ(design.color(69), QColor(Qt::black));
-}
+    for (int index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(design.stringValue(index), QString());
+        EXPECT_EQ(design.intValue(index), 0);
+        EXPECT_EQ(design.color(index), QColor(Qt::black));
+    }
+    // The first and the last setting of the catalogue are untouched.
+    EXPECT_EQ(design.stringValue(0), QStringLiteral("0"));
+    EXPECT_EQ(design.stringValue(59), QStringLiteral("geb."));
+}
